The signing cases in the SignedData report tests should also cover detached signatures, where the document is handed over beside the signature. Today the signing helper writes a fixed four-byte text, and no case supplies the document separately. A mistake in matching a given document to its signature would therefore pass unnoticed here.

Please cover:
- a matching document, including a larger binary one under several digests
- altered documents
- a missing document
- truncated detached signatures
- a signer whose certificate expires soon

Existing checks stay as they are.

The report takes the document of a detached signature through the `Content` member of `TReportOptions`, which is an optional span of bytes. A caller who keeps the document and the signature apart depends on that member. If it were ignored, or only partly digested, the report could call a signature good for a document nobody signed. That is the worst mistake a verification report can make, so it deserves direct cases.

The present helper works against such cases. `Sign` always writes the bytes of "doc\n" and appends whatever openssl options it is given, and its comment offers keeping the content inside as an example. The literal bytes live inside the helper, so a test that wanted to hand the same document to the report would have to repeat them. The case for a soon-expiring certificate has the same shape: it writes a single 'x' as a literal and signs it with `-nodetach`, so the content travels inside the signature.

I start by giving the bytes a name. `FDocument` holds the four bytes, and `Sign` gets a third parameter for the content that defaults to it. Calls with two arguments still write "doc\n" and still run the same command. Detached output needs no new switch, because `openssl cms -sign` leaves the content out unless told otherwise, so an empty options text is enough. A separate helper for detached signing would duplicate the long command line for no gain.

The other half is the options. `OptionsWithContent` sets the fixture's trusted root and the content span together. The span does not own its bytes, so the caller has to keep the document alive while the options are in use, and the helper's comment says so. Each new call passes a named vector or a member of a case table, never a temporary. I also add a short reader for the `ContentValidation` node of the signer, since several cases look at that value.

The first new case signs the default document twice, once detached and once with `-nodetach`, and requires the detached form to be smaller. This guards against a vacuous test: if openssl kept the content inside, the report could validate it without ever looking at `Content`. The two signatures use the same key, certificate and attributes, so the embedded content should be the difference in size. With the document supplied, I expect the signature and the content both to be "OK", the status to be `RevocationUnverified`, and the verdict to be valid with the signer's common name.

`RevocationUnverified` is not a defect there. No revocation check is requested, and the neighbouring verdict case already expects that word under `CertValid` without losing validity. A detached signature with its document present should give the same result. Pinning the status also shows that no earlier exception about the content was recorded, because the status keeps the first exception.

The negative case is the more valuable one. Take the four bytes 'd', 'o', 'c', '\n', with 'c' being 0x63. Changing it to 'b', which is 0x62, flips one bit and keeps the size. Under the present lines that altered document cannot even be offered, because nothing passes a document to the report. Under the new lines it goes in through `Content`, and the content result must differ from "OK" while the verdict is invalid. The other variants drop the line feed, append a zero byte and reorder the letters, so the size goes down, goes up and stays the same.

I do not require a particular failure word for those documents. What matters to the caller is that the content is not confirmed and the verdict is not valid. The signature itself covers the signed attributes, so its own status may well stay "OK" for a wrong document, and I leave that value alone. At the end the same signature is checked against the true document, which shows that the refusals come from the documents and not from a bad signature.

Four bytes say little about how a real file is read. For that I use a document of 100000 bytes in which byte i holds the low eight bits of i. It contains every byte value, zero included, and spans many digest blocks. The last byte has index 99999 and value 0x9F; flipping its lowest bit gives 0x9E. A reader that stops at a zero byte, or that misses the tail of the document, would accept both versions or reject both, and the case distinguishes them. The loop runs it with sha256, sha384 and sha512.

A missing document needs its own case, since forgetting to supply it is an easy mistake. Here the options carry only the trusted root. The report must not claim that the content is "OK", because there is nothing to compare with the digest. I stop at that claim. Which exception word appears, and what the verdict makes of it, still has to be checked against the intended rule before a test fixes it.

The truncation case currently takes prefixes in steps of seven bytes and expects a status and an invalid verdict for each. I add the same walk over a detached signature, with its complete document supplied throughout. That combination is useful because a correct document must not make up for a damaged signature. For example, a prefix of 7 bytes holds only the start of the outer structure, and the verdict has to be invalid even though the document is whole. The loop stops below the full size, so it never reaches the intact signature.

The certificate that expires soon gets a detached counterpart as well. The present check finds `CertificateSoonExpired` under `CertValid` behind a signature made now. Moving the content outside should change neither that note nor the validity of the verdict. This part sets `Content` directly on the local options, because its trusted list holds a different certificate from the fixture's, and `OptionsWithContent` would select the wrong root.

The supporting changes are small. The opening comment lists what these tests are for, so it should mention detached signatures. The comment on `Sign` can no longer promise four fixed bytes. I also include `<span>` directly: the truncation case already uses `std::span`, and the new helper now names it in its interface.

These cases should pin down one rule from several sides: a detached signature is confirmed for exactly the bytes that were signed. The cost is a few more openssl signing runs using keys the tests already generate, which I consider acceptable. The existing expectations keep their values, and the new ones rely on content results and verdicts rather than on details such as the reported content size, whose behaviour for supplied documents I would have to confirm first.

@@ -1,5 +1,6 @@
 // The report's bookkeeping (exceptions, resources, moments), its behaviour on damaged input, BER
-// input, and the verdict rules that the end-to-end tests against openssl do not reach.
+// input, detached signatures with the document given beside them, and the verdict rules that the
+// end-to-end tests against openssl do not reach.
 #include "crypto/UnitSignedDataReport.h"
 
 #include "CryptoTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -142,16 +144,33 @@
         delete FTrusted;
         delete FScratch;
     }
-    // Writes the four bytes "doc\n" and signs them with openssl cms; options are appended, for
-    // example to keep content inside or to stream.
-    static std::vector<uint8_t> Sign(const std::string& name, const std::string& options)
+    // Writes content to a file and signs it with openssl cms; options are appended, for example to
+    // keep content inside or to stream. With no options the signature is detached.
+    static std::vector<uint8_t> Sign(const std::string& name, const std::string& options,
+                                     const std::vector<uint8_t>& content = FDocument)
     {
         const TScratch& s = *FScratch;
-        CryptoTest::WriteBytes(s / (name + ".txt"), {'d', 'o', 'c', '\n'});
+        CryptoTest::WriteBytes(s / (name + ".txt"), content);
         RunOk("openssl cms -sign -binary -in " + s / (name + ".txt") + " -signer " + s / "c.pem" + " -inkey " +
               s / "k.pem" + " -outform DER -out " + s / (name + ".p7s") + " " + options);
         return CryptoTest::ReadBytes(s / (name + ".p7s"));
     }
+    // The suite's trusted root, and content as the document of a detached signature. The options
+    // only view the bytes: content must live as long as they are used.
+    static TReportOptions OptionsWithContent(std::span<const uint8_t> content)
+    {
+        TReportOptions options;
+        options.Trusted = FTrusted;
+        options.Content = content;
+        return options;
+    }
+    // What the report says of the content against the signer's message digest.
+    static std::string ContentValidation(TXmlDoc& report)
+    {
+        return report.GetNode("Signers\\Signer\\Signature\\ContentValidation")->GetValue();
+    }
+    // The document signed when a test names no other.
+    static inline const std::vector<uint8_t> FDocument = {'d', 'o', 'c', '\n'};
     static inline TScratch* FScratch = nullptr;
     static inline TTrustedCertificates* FTrusted = nullptr;
 };
@@ -185,6 +204,15 @@
         auto report = BuildReport(part, options);
         EXPECT_FALSE(report->GetNode("Header\\Status")->IsEmpty());
         EXPECT_FALSE(VerdictIsValid(*BuildVerdict(*report))) << size;
+    }
+    // A detached signature cut short is no better for having its whole document beside it.
+    const auto detached = Sign("cut-detached", "");
+    const TReportOptions withContent = OptionsWithContent(FDocument);
+    for (size_t size = 0; size < detached.size(); size += 7) {
+        const std::span<const uint8_t> part(detached.data(), size);
+        auto report = BuildReport(part, withContent);
+        EXPECT_FALSE(report->GetNode("Header\\Status")->IsEmpty()) << "detached " << size;
+        EXPECT_FALSE(VerdictIsValid(*BuildVerdict(*report))) << "detached " << size;
     }
 }
 
@@ -211,6 +239,76 @@
     EXPECT_TRUE(signer->GetNode("CertValid")->HasNode("RevocationUnverified"));
 }
 
+TEST_F(SignedDataReportOpenSsl, DetachedSignatureIsCheckedAgainstTheGivenDocument)
+{
+    const auto der = Sign("detached", "");
+    // The same signature with the document inside is larger, which shows openssl left it out here.
+    ASSERT_LT(der.size(), Sign("attached", "-nodetach").size()) << "openssl did not detach";
+    auto report = BuildReport(der, OptionsWithContent(FDocument));
+    // As with the content inside, the missing revocation check is the only thing to note.
+    EXPECT_EQ(report->GetNode("Header\\Status")->GetValue(), "RevocationUnverified");
+    EXPECT_EQ(report->GetNode("Signers\\Signer\\Signature\\Status")->GetValue(), "OK");
+    EXPECT_EQ(ContentValidation(*report), "OK");
+    auto verdict = BuildVerdict(*report);
+    ASSERT_TRUE(VerdictIsValid(*verdict)) << verdict->GetXML();
+    TXmlDoc* signer = verdict->FindNode("SignerValid");
+    ASSERT_NE(signer, nullptr);
+    EXPECT_EQ(signer->GetValue(), "Assinante de Teste");
+}
+
+TEST_F(SignedDataReportOpenSsl, DetachedSignatureRefusesAnotherDocument)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Content;
+    };
+    const TCase cases[] = {
+        {"one bit changed", {'d', 'o', 'b', '\n'}},
+        {"last byte missing", {'d', 'o', 'c'}},
+        {"zero byte added", {'d', 'o', 'c', '\n', 0x00}},
+        {"same bytes in another order", {'c', 'o', 'd', '\n'}},
+    };
+    const auto der = Sign("other", "");
+    for (const TCase& c : cases) {
+        auto report = BuildReport(der, OptionsWithContent(c.Content));
+        EXPECT_NE(ContentValidation(*report), "OK") << c.Name;
+        EXPECT_FALSE(VerdictIsValid(*BuildVerdict(*report))) << c.Name;
+    }
+    // The signature itself is good: its own document is accepted.
+    auto report = BuildReport(der, OptionsWithContent(FDocument));
+    EXPECT_TRUE(VerdictIsValid(*BuildVerdict(*report)));
+}
+
+TEST_F(SignedDataReportOpenSsl, DetachedSignatureWithoutItsDocumentConfirmsNoContent)
+{
+    const auto der = Sign("missing", "");
+    TReportOptions options;
+    options.Trusted = FTrusted;
+    auto report = BuildReport(der, options);
+    // There is nothing to compare with the message digest, so the content cannot be "OK".
+    EXPECT_NE(ContentValidation(*report), "OK");
+}
+
+TEST_F(SignedDataReportOpenSsl, DetachedBinaryDocumentIsReadToItsEnd)
+{
+    // Every byte value, zero included, over many blocks of each digest.
+    std::vector<uint8_t> document(100000);
+    for (size_t i = 0; i < document.size(); ++i)
+        document[i] = static_cast<uint8_t>(i);
+    // Differs from the signed document in the last byte alone.
+    auto changed = document;
+    changed.back() ^= 0x01;
+    for (const char* digest : {"sha256", "sha384", "sha512"}) {
+        const auto der = Sign(std::string("binary-") + digest, std::string("-md ") + digest, document);
+        auto report = BuildReport(der, OptionsWithContent(document));
+        EXPECT_EQ(ContentValidation(*report), "OK") << digest;
+        EXPECT_TRUE(VerdictIsValid(*BuildVerdict(*report))) << digest;
+        auto changedReport = BuildReport(der, OptionsWithContent(changed));
+        EXPECT_NE(ContentValidation(*changedReport), "OK") << digest;
+        EXPECT_FALSE(VerdictIsValid(*BuildVerdict(*changedReport))) << digest;
+    }
+}
+
 TEST_F(SignedDataReportOpenSsl, PolicyFamiliesByArc)
 {
     const TScratch& s = *FScratch;
@@ -259,7 +357,8 @@
     ASSERT_NE(verdict->FindNode("CertAlert"), nullptr) << verdict->GetXML();
     EXPECT_TRUE(verdict->FindNode("CertAlert")->HasNode("CertificateSoonExpired"));
     // The same certificate behind a signature made now: judged at the signing moment.
-    CryptoTest::WriteBytes(s / "soon.txt", {'x'});
+    const std::vector<uint8_t> document = {'x'};
+    CryptoTest::WriteBytes(s / "soon.txt", document);
     RunOk("openssl cms -sign -binary -nodetach -in " + s / "soon.txt" + " -signer " + s / "soon.pem" + " -inkey " +
           s / "soon.key" + " -outform DER -out " + s / "soon.p7s");
     auto signedReport = BuildReport(CryptoTest::ReadBytes(s / "soon.p7s"), options);
@@ -268,6 +367,14 @@
     // CertValid.
     EXPECT_TRUE(VerdictIsValid(*signedVerdict)) << signedVerdict->GetXML();
     EXPECT_TRUE(signedVerdict->GetNode("SignerValid\\CertValid")->HasNode("CertificateSoonExpired"));
+    // Detached, with the document given beside it: judged the same way.
+    RunOk("openssl cms -sign -binary -in " + s / "soon.txt" + " -signer " + s / "soon.pem" + " -inkey " +
+          s / "soon.key" + " -outform DER -out " + s / "soon-detached.p7s");
+    options.Content = std::span<const uint8_t>(document);
+    auto detachedReport = BuildReport(CryptoTest::ReadBytes(s / "soon-detached.p7s"), options);
+    auto detachedVerdict = BuildVerdict(*detachedReport);
+    EXPECT_TRUE(VerdictIsValid(*detachedVerdict)) << detachedVerdict->GetXML();
+    EXPECT_TRUE(detachedVerdict->GetNode("SignerValid\\CertValid")->HasNode("CertificateSoonExpired"));
 }
 
 TEST_F(SignedDataReportOpenSsl, CertificateOfTheRsaCheck)
